On 64-bit ARM, 16-bit and 24-bit PCM blocks in either byte order are converted one sample at a time, because the hand-written vector kernels exist for x86 only. These are the most common WAV and AIFF layouts, so decoding on ARM does needless work. Give little-endian AArch64 builds vector conversion for these four layouts, with exactly the same sample values as today and the same in-place contract. Results on x86 and on other processors must not change. The switch over the codings should also stop being repeated for each build.

The conversion has two builds, and both rest on `VARNOLITH_X86_KERNELS`. In `convertBlockBaseline`, each of the cases `pcm16`, `pcm24`, `pcm16be` and `pcm24be` sets `done` from an SSE2 kernel inside an `#if`, then hands the remaining samples to a scalar loop. When the macro is 0, nothing sets `done`, so it stays 0 and the scalar loop takes the whole block.

That is what happens on AArch64. `convertBlockAvx2` falls back to `convertBlockBaseline` there, and `kHasAvx2` is a constant false outside x86, so every path ends in the same scalar code. The opening comment says that the compiler's own vectorisation gives up on these overlapping in-place buffers, so I cannot expect the compiler to rescue the scalar loops. The 32-bit layouts are different: the same comment says that they convert each sample where it lies and vectorise as they are, so I leave them alone.

NEON is part of practically every AArch64 target, so no runtime check is needed. The kernels can simply be the baseline of that architecture, as SSE2 is on x86-64. I enable them only when `__aarch64__` and `__ARM_NEON` are defined and the byte order is little-endian, because the 24-bit path assembles 32-bit lanes from bytes and depends on lane byte order. 32-bit ARM and big-endian AArch64 keep the scalar loops.

For 16-bit samples I load 16 bytes, swap each byte pair with `vrev16q_u8` for the big-endian layout, widen with sign extension and convert. I load through `vld1q_u8` and reinterpret, instead of loading through an `int16_t` pointer, because the buffer is really an array of floats and byte access avoids an aliasing question.

The scale needs no separate multiplication. `vcvtq_n_f32_s32` converts a signed integer with a given number of fraction bits, so 15 fraction bits mean a division by 2^15. A 16-bit or 24-bit integer fits the significand of a float, so nothing is rounded. The result has to equal a scalar conversion that multiplies by the matching power of two, bit for bit, and zero stays +0.0.

For 24-bit samples a table lookup places the three bytes at the top of a 32-bit lane above a zero byte, which is the same layout that the AVX2 shuffles use. I do not shift the lane back down. The lane holds the sample times 256, so converting with 31 fraction bits gives the sample divided by 2^23. Take the little-endian bytes 01 00 80, which are the sample -8388607. The lane becomes 0x80000100, or -2147483392, and dividing by 2^31 gives -8388607/8388608, which is the normalised value the scalar path should already give today.

`vld3q_u8` would also separate the three bytes of each sample, but the planes would then have to be interleaved again into 32-bit lanes. Three plain loads cover exactly the 48 bytes of 16 samples, and `vextq_u8` cuts out the groups that start at bytes 12, 24 and 36. The main loop therefore reads nothing beyond its own samples.

The second 24-bit loop converts four samples from one 16-byte load, so it reads 4 bytes more than the 12 it uses. Those bytes must still lie in the block. The condition `i + 6 <= count` guarantees this, because six samples are 18 bytes, whereas five would be only 15.

In-place safety follows from the rule already written down for the x86 kernels. With the raw bytes at the end of the block, the floats of samples [0, k) end at or before the raw bytes of sample k. Each new loop finishes its loads for a group before it stores the first float of that group, so a group can only overwrite bytes that it has already read. This rule now applies to two architectures, so its comment belongs above the `#if` and not inside the x86 branch.

With a third instruction set, the current structure would need an `#if`/`#elif` in each of four cases, next to a second full copy of the switch in `convertBlockAvx2`. I prefer one switch, `convertWith`, parameterised by a type that offers `pcm16` and `pcm24` for either byte order. SSE2, AVX2 and NEON each supply such a type, and one that returns 0 serves every other processor. `BaselineKernels` then names the right set for the target.

The point to be careful about is that `convertBlockAvx2` also exists to compile the 32-bit loops for AVX2. If `convertWith` were an ordinary function, those loops would be built for the baseline target. It therefore has to be `always_inline`, so that its body becomes part of the function carrying `VARNOLITH_AVX2`. The small forwarding members are `always_inline` too, and only pointers and a count pass through them, so no 256-bit value crosses a call.

Sample counts show the difference on AArch64. For a `pcm24` block of 100 samples, `done` is 0 today and the scalar loop converts all 100. With NEON, six rounds of 16 convert 96 samples, the four-sample loop does not start because 102 exceeds 100, and the scalar loop gets the last 4. For a `pcm16` block of 1000 samples, 62 rounds of 16 convert 992, one step of 8 completes the block, and the scalar loop gets none.

Nothing changes for callers. `decode_steps.cpp` calls `wav::convertBlock` with a coding, a block and a count, and the three public functions keep their signatures. The header's remark that both builds are the same code away from x86 also holds, since `convertBlockAvx2` still forwards to the baseline there.

A test should run `convertBlockBaseline` on each of the four layouts and compare the bits with a simple reference computed from the integers. Counts from 0 to about 40 reach every loop boundary, including 5, 6, 15, 16 and 22. The samples should include both extremes, -1, 0, 1 and values with three different bytes, so that a wrong shuffle index shows up. The block should be allocated at exactly its size, so that an address sanitizer can catch a read past the end.

@@ -1,7 +1,7 @@
-// Block conversion: hand-written SSE2 (the x86-64 baseline) and AVX2 kernels for the 16/24-bit
-// layouts of either byte order, where the compiler's own vectorisation gives up on the overlapping
-// in-place buffers; plain loops for the 32-bit layouts, which convert each sample where it lies and
-// vectorise as is.
+// Block conversion: hand-written SSE2 (the x86-64 baseline), AVX2 and NEON (the AArch64 baseline)
+// kernels for the 16/24-bit layouts of either byte order, where the compiler's own vectorisation
+// gives up on the overlapping in-place buffers; plain loops for the 32-bit layouts, which convert
+// each sample where it lies and vectorise as is.
 #include "player/wav_conversion.h"
 
 #include "player/wide_loops.h"
@@ -18,6 +18,14 @@
 #define VARNOLITH_X86_KERNELS 0
 #endif
 
+// Little-endian only: the 24-bit kernel builds 32-bit lanes out of single bytes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VARNOLITH_NEON_KERNELS 1
+#else
+#define VARNOLITH_NEON_KERNELS 0
+#endif
+
 namespace varnolith::plugins::wav {
 namespace {
 
@@ -26,7 +34,7 @@
 // int -> nearest float first (0x7FFFFFFF rounds to 2^31), then the scale: exactly +1.0 at the top.
 constexpr float kScale32 = 0x1p-31f;
 
-// Scalar loops for the vector loops' tails (and whole blocks on other processors). Byte loads, so
+// Scalar loops for the vector loops' tails (and whole blocks where no kernels exist). Byte loads, so
 // the host's byte order does not matter; each sample's bytes are read before its float is stored.
 // kBig: the most significant byte comes first.
 template <bool kBig>
@@ -112,11 +120,14 @@
   }
 }
 
+// The vector kernels return how many samples they converted; the rest go to the scalar loops.
+// In place front to back is safe as long as a group of samples is loaded before its floats are
+// stored: with the raw bytes at the end of the block, the floats of samples [0, k) end at or before
+// the raw bytes of sample k. Loads may read past their samples (never past the block): those bytes
+// are ahead, still unconverted.
+// Each instruction set ends with a struct that offers its kernels to convertWith under common
+// names; BaselineKernels is the set that every processor of the target can run.
 #if VARNOLITH_X86_KERNELS
-// The vector kernels return how many samples they converted; the rest go to the scalar loops.
-// In place front to back is safe in any load/store order: with the raw bytes at the end of the
-// block, the floats of samples [0, k) end at or before the raw bytes of sample k. Loads may read
-// past their samples (never past the block): those bytes are ahead, still unconverted.
 
 // The big-endian layouts: the same loads, each sample's bytes swapped before the widening.
 [[gnu::always_inline]] inline __m128i swapBytes16(__m128i x) noexcept {
@@ -233,40 +244,144 @@
                            _mm256_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9,  //
                                             -1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9));
 }
+
+struct Sse2Kernels {
+  template <bool kBig>
+  [[gnu::always_inline]] static std::size_t pcm16(const unsigned char* raw, float* out, std::size_t count) noexcept {
+    return pcm16Sse2<kBig>(raw, out, count);
+  }
+  template <bool kBig>
+  [[gnu::always_inline]] static std::size_t pcm24(const unsigned char* raw, float* out, std::size_t count) noexcept {
+    return kBig ? pcm24BeSse2(raw, out, count) : pcm24Sse2(raw, out, count);
+  }
+};
+
+struct Avx2Kernels {
+  template <bool kBig>
+  [[gnu::always_inline]] static std::size_t pcm16(const unsigned char* raw, float* out, std::size_t count) noexcept {
+    return pcm16Avx2<kBig>(raw, out, count);
+  }
+  template <bool kBig>
+  [[gnu::always_inline]] static std::size_t pcm24(const unsigned char* raw, float* out, std::size_t count) noexcept {
+    return kBig ? pcm24BeAvx2(raw, out, count) : pcm24Avx2(raw, out, count);
+  }
+};
+
+using BaselineKernels = Sse2Kernels;
+#elif VARNOLITH_NEON_KERNELS
+// vcvtq_n_f32_s32 takes the number of fraction bits, so it converts and scales in one step. Samples
+// of 16 and 24 bits fit a float's significand: nothing is rounded, and the results are those of the
+// scalar loops bit for bit.
+
+template <bool kBig>
+[[gnu::always_inline]] inline int16x8_t pcm16Load(const unsigned char* p) noexcept {
+  uint8x16_t x = vld1q_u8(p);
+  if constexpr (kBig) x = vrev16q_u8(x);
+  return vreinterpretq_s16_u8(x);
+}
+
+[[gnu::always_inline]] inline void pcm16Store(float* out, int16x8_t x) noexcept {
+  vst1q_f32(out, vcvtq_n_f32_s32(vmovl_s16(vget_low_s16(x)), 15));
+  vst1q_f32(out + 4, vcvtq_n_f32_s32(vmovl_high_s16(x), 15));
+}
+
+template <bool kBig>
+std::size_t pcm16Neon(const unsigned char* raw, float* out, std::size_t count) noexcept {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const int16x8_t a = pcm16Load<kBig>(raw + 2 * i);
+    const int16x8_t b = pcm16Load<kBig>(raw + 2 * i + 16);
+    pcm16Store(out + i, a);
+    pcm16Store(out + i + 8, b);
+  }
+  for (; i + 8 <= count; i += 8) pcm16Store(out + i, pcm16Load<kBig>(raw + 2 * i));
+  return i;
+}
+
+// Each sample's bytes at the top of its 32-bit lane, least significant byte first; an index beyond
+// the 16 bytes of the source gives a zero byte.
+alignas(16) constexpr std::uint8_t kShuffle24[16] = {255, 0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11};
+alignas(16) constexpr std::uint8_t kShuffle24Be[16] = {255, 2, 1, 0, 255, 5, 4, 3, 255, 8, 7, 6, 255, 11, 10, 9};
+
+// The four samples in the low 12 bytes of x. A lane holds its sample times 256, hence 31 fraction
+// bits rather than 23, and no shift back down.
+[[gnu::always_inline]] inline float32x4_t pcm24Vector(uint8x16_t x, uint8x16_t shuffle) noexcept {
+  return vcvtq_n_f32_s32(vreinterpretq_s32_u8(vqtbl1q_u8(x, shuffle)), 31);
+}
+
+template <bool kBig>
+std::size_t pcm24Neon(const unsigned char* raw, float* out, std::size_t count) noexcept {
+  const uint8x16_t shuffle = vld1q_u8(kBig ? kShuffle24Be : kShuffle24);
+  std::size_t i = 0;
+  // 16 samples are exactly three loads; the groups of four start at bytes 0, 12, 24 and 36.
+  for (; i + 16 <= count; i += 16) {
+    const unsigned char* p = raw + 3 * i;
+    const uint8x16_t x0 = vld1q_u8(p);
+    const uint8x16_t x1 = vld1q_u8(p + 16);
+    const uint8x16_t x2 = vld1q_u8(p + 32);
+    vst1q_f32(out + i, pcm24Vector(x0, shuffle));
+    vst1q_f32(out + i + 4, pcm24Vector(vextq_u8(x0, x1, 12), shuffle));
+    vst1q_f32(out + i + 8, pcm24Vector(vextq_u8(x1, x2, 8), shuffle));
+    vst1q_f32(out + i + 12, pcm24Vector(vextq_u8(x2, x2, 4), shuffle));
+  }
+  // 4 samples from a 16-byte load: it must not pass the end, so 6 samples remain at least.
+  for (; i + 6 <= count; i += 4) vst1q_f32(out + i, pcm24Vector(vld1q_u8(raw + 3 * i), shuffle));
+  return i;
+}
+
+struct NeonKernels {
+  template <bool kBig>
+  [[gnu::always_inline]] static std::size_t pcm16(const unsigned char* raw, float* out, std::size_t count) noexcept {
+    return pcm16Neon<kBig>(raw, out, count);
+  }
+  template <bool kBig>
+  [[gnu::always_inline]] static std::size_t pcm24(const unsigned char* raw, float* out, std::size_t count) noexcept {
+    return pcm24Neon<kBig>(raw, out, count);
+  }
+};
+
+using BaselineKernels = NeonKernels;
+#else
+// No vector kernels: none converted, the scalar loops take the whole block.
+struct ScalarKernels {
+  template <bool kBig>
+  static std::size_t pcm16(const unsigned char*, float*, std::size_t) noexcept {
+    return 0;
+  }
+  template <bool kBig>
+  static std::size_t pcm24(const unsigned char*, float*, std::size_t) noexcept {
+    return 0;
+  }
+};
+
+using BaselineKernels = ScalarKernels;
 #endif
 
 unsigned char* rawStart(Coding coding, float* block, std::size_t count) noexcept {
   return reinterpret_cast<unsigned char*>(block) + (4 - rawBytesPerSample(coding)) * count;
 }
 
-}  // namespace
-
-void convertBlockBaseline(Coding coding, float* block, std::size_t count) noexcept {
+// The conversion with one set of kernels. Always inlined, so that the 32-bit loops are compiled for
+// the instruction set of the build that calls it.
+template <typename Kernels>
+[[gnu::always_inline]] inline void convertWith(Coding coding, float* block, std::size_t count) noexcept {
   const unsigned char* raw = rawStart(coding, block, count);
   std::size_t done = 0;
   switch (coding) {
     case Coding::pcm16:
-#if VARNOLITH_X86_KERNELS
-      done = pcm16Sse2<false>(raw, block, count);
-#endif
+      done = Kernels::template pcm16<false>(raw, block, count);
       pcm16Scalar<false>(raw + 2 * done, block + done, count - done);
       break;
     case Coding::pcm24:
-#if VARNOLITH_X86_KERNELS
-      done = pcm24Sse2(raw, block, count);
-#endif
+      done = Kernels::template pcm24<false>(raw, block, count);
       pcm24Scalar<false>(raw + 3 * done, block + done, count - done);
       break;
     case Coding::pcm16be:
-#if VARNOLITH_X86_KERNELS
-      done = pcm16Sse2<true>(raw, block, count);
-#endif
+      done = Kernels::template pcm16<true>(raw, block, count);
       pcm16Scalar<true>(raw + 2 * done, block + done, count - done);
       break;
     case Coding::pcm24be:
-#if VARNOLITH_X86_KERNELS
-      done = pcm24BeSse2(raw, block, count);
-#endif
+      done = Kernels::template pcm24<true>(raw, block, count);
       pcm24Scalar<true>(raw + 3 * done, block + done, count - done);
       break;
     case Coding::pcm32:
@@ -284,40 +399,15 @@
   }
 }
 
+}  // namespace
+
+void convertBlockBaseline(Coding coding, float* block, std::size_t count) noexcept {
+  convertWith<BaselineKernels>(coding, block, count);
+}
+
 VARNOLITH_AVX2 void convertBlockAvx2(Coding coding, float* block, std::size_t count) noexcept {
 #if VARNOLITH_X86_KERNELS
-  const unsigned char* raw = rawStart(coding, block, count);
-  std::size_t done = 0;
-  switch (coding) {
-    case Coding::pcm16:
-      done = pcm16Avx2<false>(raw, block, count);
-      pcm16Scalar<false>(raw + 2 * done, block + done, count - done);
-      break;
-    case Coding::pcm24:
-      done = pcm24Avx2(raw, block, count);
-      pcm24Scalar<false>(raw + 3 * done, block + done, count - done);
-      break;
-    case Coding::pcm16be:
-      done = pcm16Avx2<true>(raw, block, count);
-      pcm16Scalar<true>(raw + 2 * done, block + done, count - done);
-      break;
-    case Coding::pcm24be:
-      done = pcm24BeAvx2(raw, block, count);
-      pcm24Scalar<true>(raw + 3 * done, block + done, count - done);
-      break;
-    case Coding::pcm32:
-      pcm32Body<false>(block, count);
-      break;
-    case Coding::pcm32be:
-      pcm32Body<true>(block, count);
-      break;
-    case Coding::float32:
-      float32Body(block, count);
-      break;
-    case Coding::float32be:
-      storeFinite<true>(block, count);
-      break;
-  }
+  convertWith<Avx2Kernels>(coding, block, count);
 #else
   convertBlockBaseline(coding, block, count);
 #endif
